The port assignment tests do not leave the process environment as they found it. After a test, XDG_CONFIG_HOME still points at a temporary folder that has been deleted, and overrides for COM1 to COM5 from the developer's shell are gone, so later tests in the same process can resolve different devices. Both should have their earlier state back after each test, whether set or unset, and a test should cover this. The precedence test should also stop before saving anything when the settings file is not in its own folder, so that a developer's real settings are never overwritten.

The fixture changes two kinds of process state. SetUp points XDG_CONFIG_HOME at the temporary folder and unsets the variables that ComVariable names for COM1 to COM5. TearDown unsets those five again and lets the base class remove the folder. Its comment says that environment variables belong to the whole process and must not reach the next test, but the code honours that only for values that a test itself has set. It does not undo what SetUp did.

Two things are therefore wrong afterwards. XDG_CONFIG_HOME is never touched in TearDown, so it keeps naming a folder that no longer exists. The overrides from the shell are lost because nothing records them before unsetenv. Suppose the shell has XDG_CONFIG_HOME=/home/dev/cfg and the COM1 variable set to /dev/ttyUSB0. After one test under the present lines, XDG_CONFIG_HOME names the deleted folder and ComDevicePath("COM1") no longer sees the override, so without a saved assignment it gives /dev/ttyS0. With the new lines, XDG_CONFIG_HOME is /home/dev/cfg again and COM1 resolves to /dev/ttyUSB0.

This matters when several tests share one process. A later test that opens the settings file would look in the removed folder, and one that relies on a real port chosen through the environment would get another device. Whether such a test runs after these in the same process depends on how the test program is started, which I still have to check. The fixture should be correct in either case.

Unsetting XDG_CONFIG_HOME in TearDown as well would be the shortest remedy, but it is only right for a developer who had no value there. It would also do nothing for the five port variables. What is needed is the earlier state, and that has two forms: a value, or no variable at all. I record it as an optional string, so that a variable that was set but empty stays distinct from one that was unset. ConfigFilePath documents its fallback to $HOME/.config for an unset variable, so setting an empty string where nothing was set would not be a faithful restoration.

I put the recording and the restoring into one small class, SavedVariable, which reads the variable in its constructor and restores it in its destructor. The fixture holds a list of these objects and adds one immediately before it changes each variable, so the names do not have to be repeated in TearDown. A std::list suits this because emplace_back builds the object in place and never moves it. The class is not copyable, since a second copy would restore the same variable a second time at some other moment. TearDown clears the list before the base class removes the folder, so XDG_CONFIG_HOME stops naming the folder before it disappears.

There is also a failure path in SetUp. The base SetUp uses ASSERT_NE on mkdtemp, and a fatal assertion returns only from the function it stands in. The derived SetUp then carries on with an empty dir and sets XDG_CONFIG_HOME to an empty string. GoogleTest skips the test body after a fatal failure in SetUp, so nothing is saved in that case, but the environment is changed for no purpose. Returning on HasFatalFailure leaves it alone. TearDown still runs then, finds an empty list and restores nothing.

The precedence test has a related hole. Its comment says that the location of the settings file is confirmed before anything is saved, but the check is an EXPECT_EQ, which records a failure and continues. If ConfigFilePath ever returned the developer's own file, the next lines would still call SaveComDevice for COM2 and COM3 and overwrite real assignments. ASSERT_EQ ends the test at that point, which is what the comment intends. When the path is right, both forms behave the same, so the rest of the test is unaffected.

The restoration needs a test of its own, because a fixture that leaks does not fail its own tests. I use COM4 inside the same fixture, so whatever the test does to that variable is undone too. Starting from unset, a value of /dev/pts/78 applies inside the scope; afterwards getenv returns null and COM4 is /dev/ttyS3 again. Starting from /dev/pts/78, unsetting it inside the scope gives /dev/ttyS3, and afterwards the path is /dev/pts/78 again. Together these cover both branches of the destructor.

Checking through ComDevicePath as well as getenv ties the case to what the fixture protects, which is the device that a name resolves to. The settings folder is new for this test and nothing is saved in it, so the built-in port is the right expectation whenever the variable is absent. The resolution rules themselves do not change.

@@ -4,34 +4,67 @@
 #include "platform/Serial.h"
 #include "tests/support/TempDirTest.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <list>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
-// Each test has a settings folder of its own.
+// Remembers an environment variable, set or unset, and puts that state back when it goes.
+class SavedVariable {
+public:
+    explicit SavedVariable(std::string variable) : name(std::move(variable)) {
+        if (const char* current = std::getenv(name.c_str()))
+            value = current;
+    }
+    ~SavedVariable() {
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Each test has a settings folder of its own and leaves the environment as it found it.
 class PortAssignments : public TempDirTest {
 protected:
     void SetUp() override {
         TempDirTest::SetUp();
+        // A failed assertion in the base leaves only the base's SetUp; there is no folder then.
+        if (HasFatalFailure())
+            return;
+        saved.emplace_back("XDG_CONFIG_HOME");
         ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
         // Variables already set in the developer's shell would override the saved and built-in
         // ports, so they are cleared first.
-        for (int n = 1; n <= 5; ++n)
+        for (int n = 1; n <= 5; ++n) {
+            saved.emplace_back(ComVariable(n));
             ::unsetenv(ComVariable(n).c_str());
+        }
     }
     void TearDown() override {
-        // Environment variables belong to the whole process, so one set by a test would otherwise
-        // reach the next.
-        for (int n = 1; n <= 5; ++n)
-            ::unsetenv(ComVariable(n).c_str());
+        // Environment variables belong to the whole process, so one changed here would otherwise
+        // reach the next test.
+        saved.clear();
         TempDirTest::TearDown();
     }
+
+    std::list<SavedVariable> saved;
 };
 
 TEST_F(PortAssignments, EnvironmentThenSavedAssignmentThenBuiltInPort) {
-    // Confirms that the settings file lies in the test's own folder before anything is saved to
-    // it.
-    EXPECT_EQ(ConfigFilePath(), Path("torvex/torvex.conf"));
+    // Stops here unless the settings file lies in the test's own folder, so that nothing is saved
+    // to the developer's.
+    ASSERT_EQ(ConfigFilePath(), Path("torvex/torvex.conf"));
     SaveComDevice(2, "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
     SaveComDevice(3, "/dev/ttyUSB1");
     ::setenv("TORVEX_COM3", "/dev/pts/77", 1);
@@ -69,6 +102,25 @@
     EXPECT_EQ(ComDevicePath("COM3"), "/dev/pts/77");
 }
 
+TEST_F(PortAssignments, AChangedVariableGetsItsEarlierStateBack) {
+    const std::string name = ComVariable(4);
+    {
+        SavedVariable unset(name);
+        ::setenv(name.c_str(), "/dev/pts/78", 1);
+        EXPECT_EQ(ComDevicePath("COM4"), "/dev/pts/78");
+    }
+    EXPECT_EQ(std::getenv(name.c_str()), nullptr);
+    EXPECT_EQ(ComDevicePath("COM4"), "/dev/ttyS3");
+
+    ::setenv(name.c_str(), "/dev/pts/78", 1);
+    {
+        SavedVariable set(name);
+        ::unsetenv(name.c_str());
+        EXPECT_EQ(ComDevicePath("COM4"), "/dev/ttyS3");
+    }
+    EXPECT_EQ(ComDevicePath("COM4"), "/dev/pts/78");
+}
+
 TEST_F(PortAssignments, ADamagedFileFallsBackToTheBuiltInPorts) {
     // The file is written directly rather than through SaveComDevice, so its folder has to be made
     // here.
